The check of the shipped panel table against the module knowledge can pass without checking anything, and its failures say too little. Two empty tables satisfy every test. A panel whose module type is unknown ends the test at that panel, and three of the four tests do not name it. A second knowledge entry of the same type shows up only as differing counts. A negative parameter or mode index is accepted. Please make these cases fail with a message that points to the faulty entry, and keep checking the remaining panels after an unknown module type.

All four tests walk `Panels.GetPanels()`, look each panel's module up with `FindByModuleType`, assert that the pointer is not null, and then compare something. The comparisons themselves are sound, except that the one on reference indexes has no lower bound. The other weaknesses are in what surrounds them: what happens when there is nothing to walk, when the look-up finds nothing, and what the reader of a failure learns.

The first gap is the empty case. With two tables of zero entries, `EXPECT_EQ(Panels.GetCount(), Modules.GetCount())` compares 0 with 0 and holds, and no loop body runs in any test. A reader that accepts a file holding only a header would therefore leave the whole suite green. I want a non-empty table as a precondition of every test, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right, because the body has nothing useful to say about an empty table.

The second gap is `ASSERT_NE(module, nullptr)`. It returns from the test body, so one panel with an unknown type hides whatever is wrong with the panels after it. In the first test it also prevents the reverse look-up from running. Only that test adds the module type to the message. The other three report a null pointer and leave the reader to find out which panel it was.

Since the look-up and the null check stand in four places, I put them into one fixture member, `ForEachPanel`, which hands each panel and its module to a callable. When the module is missing, it adds a non-fatal failure with the panel's short name and type and goes on to the next panel. The test still fails, so nothing is loosened, and the callables receive a reference that cannot be null.

I considered keeping the four loops and only replacing each assertion with an `if`, a failure and a `continue`. That would repeat the same five lines four times, and the next test would have to copy them again. Building a list of pairs in `SetUp` is another option, but it stores state only to save a look-up that is cheap. A member template that calls back keeps the shape of each test body almost as it is.

The third gap concerns duplicates. Take panels of types 1 and 2, and a knowledge file with entries of types 1, 2 and 2. Today the counts 2 and 3 differ, but every look-up succeeds, because `FindByModuleType` returns the first entry with the type. The failure says only that 2 is not 3. `TModuleKnowledgeTable` already records such cases in `Duplicates`, with the type and both line numbers. Reporting each of them gives, for example, "module type 2: a second entry on line 40, the first on line 20", which leads straight to the fault.

This report cannot fail on data that passes today. The panel table refuses a second panel of the same type, so its types are distinct. If each of them is found in the knowledge and the counts are equal, the knowledge has no room for a repeated type. The new loop therefore explains an existing failure and adds no requirement to the shipped files.

The fourth gap is the lower bound of a reference. `TPanelRef::Index` is a signed `int32_t`, and the present check is only `EXPECT_LT(ref.Index, count)`. For a module with three parameters, index 3 fails as it should, but index -1 satisfies -1 < 3 and passes. With an added `EXPECT_GE(ref.Index, 0)`, index -1 fails, while 0 to 2 still pass. The indexes are documented as 0-based, so the shipped table should satisfy this, and probably the reader never yields a negative number anyway.

The message of that check also needs more context. Now it gives the panel and, say, "p3", but a panel can have many controls, and a reference can be the control's own or one of its dependencies. I move the lambda inside the loop over the controls so that it can name the control's position and take the role of the reference as a second argument. A bad dependency of a control at 10, 20 then reads "control at 10, 20: dependency p3" after the panel's name. The upper bound stays a separate `EXPECT_LT`, so GoogleTest still prints both the index and the count.

The connector and height tests keep their comparisons and texts. Only the way they get their module changes, so `module->` becomes `module.`. The callables use only non-fatal checks, which matters because a fatal one inside a lambda would return from the lambda alone and not from the test. While I am there, `std::multiset` and `std::string` are used without their headers being included directly, so I include `<set>` and `<string>`.

To confirm the behaviour, the shipped files should pass as before. Temporarily changing a module type in the panel table to an unknown one should then give one named failure per panel affected in each test, plus one from the reverse look-up in the first test, with the other panels still compared. An entry copied within the module knowledge should name its type and both lines.

@@ -3,6 +3,8 @@
 // mode the module has.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 
 #include "common/Format.h"
 #include "knowledge/KnowledgeFixtures.h"
@@ -23,6 +25,27 @@
 // with the others.
 class PanelKnowledgeCheck : public testing::Test {
 protected:
+  // The loops of the tests would all hold for empty tables, so no test body runs with one.
+  void SetUp() override {
+    ASSERT_GT(Panels.GetCount(), 0) << "the panel table holds no panel";
+    ASSERT_GT(Modules.GetCount(), 0) << "the module knowledge holds no module";
+  }
+
+  // Calls check(panel, module) for each panel with the module of its type. A panel without a
+  // module is a failure naming the panel; the panels after it are still checked. Checks inside the
+  // callable have to be EXPECT ones, since an ASSERT would leave the callable only.
+  template <typename TCheck>
+  void ForEachPanel(TCheck check) const {
+    for (const TPanel& panel : Panels.GetPanels()) {
+      const TModuleKnowledge* module = Modules.FindByModuleType(panel.ModuleType);
+      if (module == nullptr) {
+        ADD_FAILURE() << Format("%s: the knowledge has no module of type %d", panel.ShortName, panel.ModuleType);
+        continue;
+      }
+      check(panel, *module);
+    }
+  }
+
   TPanelTable Panels{ShippedInfoFile("panel_table.txt")};
   TModuleKnowledgeTable Modules{ShippedInfoFile("module_table.txt")};
 };
@@ -31,20 +54,21 @@
   // Equal counts would still hold with one panel missing and another one too many, so the loops
   // below also look each type up in both directions.
   EXPECT_EQ(Panels.GetCount(), Modules.GetCount());
-  for (const TPanel& panel : Panels.GetPanels()) {
-    const TModuleKnowledge* module = Modules.FindByModuleType(panel.ModuleType);
-    ASSERT_NE(module, nullptr) << panel.ModuleType;
-    EXPECT_EQ(panel.ShortName, module->ShortName) << panel.ModuleType;
-  }
+  ForEachPanel([](const TPanel& panel, const TModuleKnowledge& module) {
+    EXPECT_EQ(panel.ShortName, module.ShortName) << panel.ModuleType;
+  });
+  // A look-up by type finds the first entry, so a second one of that type shows in the counts
+  // only. Its lines tell where to look.
+  for (const TModuleKnowledgeTable::TDuplicate& duplicate : Modules.Duplicates)
+    ADD_FAILURE() << Format("module type %d: a second entry on line %d, the first on line %d", duplicate.ModuleType,
+                            duplicate.Line, duplicate.FirstLine);
   for (int i = 0; i < Modules.GetCount(); ++i)
     EXPECT_NE(Panels.FindByModuleType(Modules.GetKnowledge(i)->ModuleType), nullptr)
         << Modules.GetKnowledge(i)->ShortName;
 }
 
 TEST_F(PanelKnowledgeCheck, EveryConnectorIsDrawnOnce) {
-  for (const TPanel& panel : Panels.GetPanels()) {
-    const TModuleKnowledge* module = Modules.FindByModuleType(panel.ModuleType);
-    ASSERT_NE(module, nullptr);
+  ForEachPanel([](const TPanel& panel, const TModuleKnowledge& module) {
     for (bool isInput : {true, false}) {
       // A multiset keeps repeats. For a module with two inputs, connectors drawn as 0, 1, 1 differ
       // from the expected {0, 1}, where a plain set would hide the second 1. Inputs and outputs
@@ -53,45 +77,45 @@
       for (const TPanelConnector& connector : panel.Connectors)
         if (connector.IsInput == isInput) indexes.insert(connector.Index);
       std::multiset<int32_t> expected;
-      for (int i = 0; i < (isInput ? module->GetInputCount() : module->GetOutputCount()); ++i) expected.insert(i);
+      for (int i = 0; i < (isInput ? module.GetInputCount() : module.GetOutputCount()); ++i) expected.insert(i);
       EXPECT_EQ(indexes, expected) << panel.ShortName << (isInput ? " inputs" : " outputs");
     }
-  }
+  });
 }
 
 TEST_F(PanelKnowledgeCheck, EveryReferenceIsAParameterOrModeOfTheModule) {
-  for (const TPanel& panel : Panels.GetPanels()) {
-    const TModuleKnowledge* module = Modules.FindByModuleType(panel.ModuleType);
-    ASSERT_NE(module, nullptr);
-    // Indexes count from 0, so with three parameters p2 passes and p3 fails. The kind of the
-    // reference picks which count is the limit.
-    auto check = [&](const TPanelRef& ref) {
-      int count = ref.Kind == TPanelRefKind::Param ? module->GetParamCount() : module->GetModeCount();
-      EXPECT_LT(ref.Index, count) << panel.ShortName << (ref.Kind == TPanelRefKind::Param ? " p" : " m") << ref.Index;
-    };
+  ForEachPanel([](const TPanel& panel, const TModuleKnowledge& module) {
     for (const TPanelControl& control : panel.Controls) {
-      check(control.Ref);
+      // Indexes count from 0, so with three parameters p0 to p2 pass, and p3 and an index below 0
+      // fail. The kind of the reference picks which count is the limit.
+      auto check = [&](const TPanelRef& ref, const char* role) {
+        bool isParam = ref.Kind == TPanelRefKind::Param;
+        int count = isParam ? module.GetParamCount() : module.GetModeCount();
+        std::string place = Format("%s, control at %d, %d: %s %s%d", panel.ShortName, control.X, control.Y, role,
+                                   isParam ? "p" : "m", ref.Index);
+        EXPECT_GE(ref.Index, 0) << place;
+        EXPECT_LT(ref.Index, count) << place;
+      };
+      check(control.Ref, "own reference");
       // A control may name further references besides its own, and these must exist in the module
       // too.
-      for (const TPanelRef& ref : control.Dependencies) check(ref);
+      for (const TPanelRef& ref : control.Dependencies) check(ref, "dependency");
     }
-  }
+  });
 }
 
 // The panels and the module knowledge agree on every module's height and every connector's type.
 TEST_F(PanelKnowledgeCheck, HeightsAndColoursAgreeWithTheKnowledge) {
-  for (const TPanel& panel : Panels.GetPanels()) {
-    const TModuleKnowledge* module = Modules.FindByModuleType(panel.ModuleType);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(panel.Rows, module->Height) << panel.ShortName << ": rows on the panel and in the knowledge";
+  ForEachPanel([](const TPanel& panel, const TModuleKnowledge& module) {
+    EXPECT_EQ(panel.Rows, module.Height) << panel.ShortName << ": rows on the panel and in the knowledge";
     for (const TPanelConnector& connector : panel.Connectors) {
       std::string type =
-          connector.IsInput ? module->GetInputType(connector.Index) : module->GetOutputType(connector.Index);
+          connector.IsInput ? module.GetInputType(connector.Index) : module.GetOutputType(connector.Index);
       EXPECT_EQ(kColourNames[static_cast<int>(connector.Colour)], type)
           << Format("%s %s %d: the panel's colour and the knowledge's type", panel.ShortName,
                     connector.IsInput ? "input" : "output", connector.Index);
     }
-  }
+  });
 }
 
 }  // namespace
